When the Optimizer page runs a fit, the results overwrite the start values in the value fields, and those start values are lost. After a fit that ends in a poor minimum, the user has to remember the old numbers and retype them.

Please add a File menu item, "Undo Last Model Fit", that puts back the values the last fit replaced and recalculates the model. Once used, it should become "Redo Last Model Fit", so the two states can be compared. Values the user has changed since the fit must be left alone, and the status bar should say which variables were switched and which were kept.

At the end of `RunSimplexFit` the vector `x` comes back from `RunModelFit`, and each element goes straight into its field with `SetText(EV[...], Format("%20.13e", {x[m]}))`. Nothing reads the old text first, so the start values are gone once that loop has run. The field's own undo does not help either, because `QLineEdit::setText` clears the undo history.

This matters because a simplex fit depends on where it starts. If x1 starts at 2 and the fit drifts to 3.5 in a poor local minimum, the natural next step is to return to 2 and try another delta. Today the field then shows 3.500000000000E+000 and the 2 exists only in the user's memory. With several variables ticked, retyping them all is tedious and error-prone.

The right moment to capture the old state is that same write loop. The text I read there is exactly the one the fit replaces, so a typed "2" can come back as "2". I keep one entry per written field, holding the row, the text before and the text after. Rows that were not ticked never enter `OptimisedRows`, so they need no entry.

I considered a full snapshot of the ten values that is written back unconditionally. That would be shorter, but it would also overwrite anything done after the fit: a hand-edited value, a moved row or a freshly loaded model. Keeping the after text lets me check each row. A row is switched only while it still shows what the fit left there, and otherwise it belongs to the user and stays.

The check cannot compare raw texts alone. `UpdateControls` refills the fields from `Tools.OptVal` in the "%20.13e" form, so a restored "2" may later read 2.000000000000E+000 although the value is the same. I therefore treat identical texts as equal, and otherwise parse both and compare them in the field's own format. Comparing the parsed doubles directly would fail for a typed number with more digits than that format keeps.

That comparison is only sound if the format is the same wherever the program fills a value field in this file. The format string currently stands separately in `UpdateControls`, `RunSimplexFit` and `RunFromSpec`. I give it one small helper and use it in those three places and in the comparison. The texts produced are the same as before, so callers of `RunFromSpec` and readers of the fields see no difference.

A one-way undo would answer the complaint, but a user who goes back usually wants to look at the fitted curve again. Since each entry already holds both texts, redo costs only a flag for the direction. Undo expects the after text and writes the before text, and redo does the reverse. The caption follows the flag, so the menu says what the next click will do.

Take a fit that moves x1 from "2" to 3.5 and x3 from "10" to 12, after which the user types 11 into x3. Undo finds x1 still at 3.5 and puts "2" back, but it finds 11 instead of 12 in x3 and keeps it. The status bar then reads "Model fit undone for x1; changed since and kept: x3". If both fields have been edited, nothing is written, the caption stays, and the status bar says there is nothing to undo.

Writing the fields normally fires `EV1Exit` for every text that changes, which would calculate the model once per row with a mixture of old and new values. I raise `FitUpdating` around the loop, as `UpdateControls` does, and call `Calculate(true)` once afterwards. That call takes the fields over into the model and shows the figure of merit, which is the number the user wants when comparing the two states.

Some fits change nothing, for instance when the user presses Optimize again at a converged point. I record only rows whose value really differs, and if there are none I leave the earlier record in place. The way back from the fit that did move the values then survives a fruitless repeat. When several fits each move values, the record covers the last one only, which is what the menu text promises.

The state needs a home. A member of `TFFit` would be the obvious place, but this can stay inside the one source file: `FFit` is documented as the one model-fitting window of the run, so a record in the unnamed namespace serves it just as well. `CreateMenus` resets the record when a window is built, and the destructor clears it together with the other registrations, so the stored action pointer does not outlive its window.

The item goes into the File menu directly after the commands that move sub-expressions, since it also edits the model. It starts disabled and is enabled by the first fit that moves a value. I give it no shortcut: Ctrl+Z already belongs to the text fields for undoing typing, and taking it over would confuse the two. The word "Model" in the caption makes clear that the spline fit is not meant, because that result lives in other fields.

A text that is not a number also needs thought. If a fit ever wrote such a value, parsing would fail on both sides, and the row could not be restored although it is untouched. Testing for identical texts before parsing covers this, so such a fit can be undone as well.

A test should run a fit with x1 and x3 ticked, trigger the action, and expect the original texts in both fields together with the redo caption. A second trigger should bring the fitted texts back. Another case should edit one field in between and expect it to be kept, and one should refill the fields through `UpdateControls` after `StoreModel` and still expect the undo to work. A fresh window should offer the item disabled.

@@ -1,7 +1,8 @@
 // tools/FFit.cpp
 // The window frame and the Optimizer page: the model's fields, the aliases, Calculate and the
-// simplex fit of the model. The page's editing commands are in FFitEditing.cpp, the model files
-// in FFitModelFile.cpp, the Splines and Distance pages in FFitSplines.cpp and FFitDistance.cpp.
+// simplex fit of the model with its undo. The page's editing commands are in FFitEditing.cpp, the
+// model files in FFitModelFile.cpp, the Splines and Distance pages in FFitSplines.cpp and
+// FFitDistance.cpp.
 #include "tools/FFit.h"
 
 #include "calibration/CalKitModel.h"
@@ -65,6 +66,75 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text that the program writes to a value field for the number v.
+std::string ValueText(double v) { return Format("%20.13e", {v}); }
+
+// Whether two texts of a value field stand for the same value. Numbers are compared in the form
+// of ValueText, because a typed "2" comes back in that form when the fields are refilled from
+// Tools. The plain comparison first also covers equal texts that are not numbers.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    double x = 0;
+    double y = 0;
+    return TryStrToFloat(a, x) && TryStrToFloat(b, y) && ValueText(x) == ValueText(y);
+}
+
+constexpr const char* UndoFitCaption = "Undo Last Model Fit";
+constexpr const char* RedoFitCaption = "Redo Last Model Fit";
+
+// One value field that a model fit has changed.
+struct TFitWrite {
+    int32_t Row = 0;     // 1..10 like x1..x10
+    std::string Before;  // the text that the fit replaced
+    std::string After;   // the text that the fit wrote
+};
+
+// The last model fit that changed a value, for the menu item that undoes and redoes it. There is
+// one window at a time, so one record is enough.
+struct TLastFit {
+    QAction* Action = nullptr;
+    std::vector<TFitWrite> Writes;
+    bool Undone = false;  // the fields show the texts from before the fit
+};
+TLastFit LastFit;
+
+// A fit that changed nothing leaves the earlier record in place, so pressing Optimize once more at
+// the optimum does not cost the way back to the start values.
+void RememberLastFit(const std::vector<TFitWrite>& writes) {
+    if (writes.empty()) return;
+    LastFit.Writes = writes;
+    LastFit.Undone = false;
+    LastFit.Action->setText(QString::fromLatin1(UndoFitCaption));
+    LastFit.Action->setEnabled(true);
+}
+
+// Undoes the last model fit, or redoes it after an undo, and returns the text for the status bar.
+// A field is switched only while it shows the value that the fit or the undo left there. Any other
+// value was entered or loaded since, and it is kept.
+std::string SwitchLastFit(TFFit& fit) {
+    const bool undo = !LastFit.Undone;
+    std::string switched;
+    std::string kept;
+    // The change handlers are held off, so the model is calculated once with all values in place
+    // and not once for each field.
+    FitUpdating = true;
+    for (const TFitWrite& w : LastFit.Writes) {
+        QLineEdit* field = fit.EV[size_t(w.Row)];
+        const bool untouched = SameValue(TextOf(field), undo ? w.After : w.Before);
+        if (untouched) SetText(field, undo ? w.Before : w.After);
+        (untouched ? switched : kept) += Format(" x%d", {w.Row});
+    }
+    FitUpdating = false;
+    if (switched.empty())
+        return std::string("Nothing to ") + (undo ? "undo" : "redo") + ": the values were changed since";
+    LastFit.Undone = undo;
+    LastFit.Action->setText(QString::fromLatin1(undo ? RedoFitCaption : UndoFitCaption));
+    fit.Calculate(true);
+    std::string status = std::string("Model fit ") + (undo ? "undone" : "redone") + " for" + switched;
+    if (!kept.empty()) status += "; changed since and kept:" + kept;
+    return status;
 }
 
 // Sizes the label to its text at once. The page has no layout, and the positions of the
@@ -150,6 +220,8 @@
         SetFitParameterTextReader(nullptr);
         SetFitWindowView(nullptr);
         FitHooks = {};
+        // The record points to a menu item of this window.
+        LastFit = {};
         FreeFitParsers();
         FFit = nullptr;
     }
@@ -165,6 +237,12 @@
     up1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     down1 = MoveSubexpressions1->addAction(QStringLiteral("down"), this, [this] { down1Click(); });
     down1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A new window has no fit to undo. RememberLastFit enables the item after the first fit that
+    // changes a value. It has no shortcut, because Ctrl+Z undoes the typing in the text fields.
+    LastFit = {};
+    LastFit.Action = File1->addAction(QString::fromLatin1(UndoFitCaption), this,
+                                      [this] { SetStatus(SwitchLastFit(*this)); });
+    LastFit.Action->setEnabled(false);
     StayonTop1 = File1->addAction(QStringLiteral("Stay on Top"), this, [this] { StayonTop1Click(); });
     StayonTop1->setCheckable(true);
     SaveModel1 = File1->addAction(QStringLiteral("Save Model"), this, [this] { SaveModel1Click(); });
@@ -334,7 +412,7 @@
     CDest->setCurrentIndex(t.OptTo >= 0 && t.OptTo < CDest->count() ? t.OptTo : 0);
     for (size_t n = 1; n <= 10; ++n) {
         SetText(E[n], t.OptAlias[n - 1]);
-        SetText(EV[n], Format("%20.13e", {t.OptVal[n - 1]}));
+        SetText(EV[n], ValueText(t.OptVal[n - 1]));
         SetText(D[n], Format("%7.1e", {t.OptD[n - 1]}));
         C[n]->setChecked(t.OptFit[n - 1]);
     }
@@ -946,7 +1024,16 @@
     // changes, which reads all ten rows, so the model holds the full result after the last one.
     RunModelFit(x, delta, setup);
     // Each value passes through its field, so x1..x10 and the merit follow the rounded texts.
-    for (size_t m = 0; m < x.size(); ++m) SetText(EV[size_t(OptimisedRows[m])], Format("%20.13e", {x[m]}));
+    // The replaced texts are noted for the undo in the File menu, since setText also clears the
+    // undo history of the field itself. Rows whose value stays the same need no way back.
+    std::vector<TFitWrite> writes;
+    for (size_t m = 0; m < x.size(); ++m) {
+        QLineEdit* field = EV[size_t(OptimisedRows[m])];
+        const TFitWrite write{OptimisedRows[m], TextOf(field), ValueText(x[m])};
+        SetText(field, write.After);
+        if (!SameValue(write.Before, write.After)) writes.push_back(write);
+    }
+    RememberLastFit(writes);
 }
 
 void TFFit::GetVariableSet(std::array<std::string, 10>& aliases, std::string& expression, int32_t& target) const {
@@ -982,7 +1069,7 @@
     for (size_t i = 1; i <= 10; ++i) {
         // A changed value text recalculates at once through EV1Exit, whereas ticking a box by
         // program does not.
-        SetText(EV[i], Format("%20.13e", {values[i - 1]}));
+        SetText(EV[i], ValueText(values[i - 1]));
         SetText(D[i], Format("%7.1e", {steps[i - 1]}));
         C[i]->setChecked(optimise[i - 1]);
     }
